`device_info` finds each fixed field of the device information record by a bare offset, reads the flags byte long after its neighbours, and learns that there is no hard info from a size of -1. Checking the parser against the record layout means adding up numbers by hand, and a new or resized field would mean correcting every later offset. Please rewrite the parsing so that it follows the record in field order and each field's position comes from the fields before it. Records of at least 12 bytes must give exactly the same `DeviceInfo` as today.

The record that `device_info` parses is a sequence: the command byte, the boot flag, the flags, a version of five bytes, two 16-bit numbers, a NUL-terminated name, and then opaque hard info. The present code doesn't read it as a sequence. It uses `record[1]`, `record + 3`, `record + 8` and `record + 10` as independent positions, and each of those numbers is a sum that somebody worked out elsewhere. Nothing connects the 8 to the fact that the version starts at 3 and takes five bytes.

The flags byte shows the awkwardness best. It lies between the boot flag and the version, but `record[2]` is only read in the last condition of the function. Someone checking the fixed fields from top to bottom sees offsets 1, 3, 8 and 10, and has to search for what happened to 2.

The variable part is harder to follow. `name_end` starts as `NAME_OFFSET`, may be replaced by the position of the NUL or of the end of the record, and is then used to compute `size - name_end - 1`. That expression gives -1 both when there is no name at all and when the name has no NUL. The comment above it mentions only the second case, so a reader has to work out the first one.

I want a small cursor over the record, private to the anonymous namespace, which hands out fields in order and knows how many bytes are left. The position of each field then follows from what has already been taken, and the parser becomes a list that can be held next to the layout. `NAME_OFFSET` loses its purpose, because the name simply starts where the fixed fields stop.

Named constants for every offset would be the smaller step, since `NAME_OFFSET` already sets that pattern. I decide against it because the constants would still be separate sums: resizing one field would mean adjusting all the later ones. A packed struct laid over the buffer would cover only the fixed part, and it would bring in questions of padding and byte order that `qFromBigEndian` already answers.

The cursor needs one basic operation, `take`, which steps over a number of bytes and returns where they begin. Reading one byte, reading a 16-bit number and reading text all build on it. The version is still copied with `std::copy_n`, with its length coming from `sizeof info.version`, so the step over it can't disagree with the copy. The command byte is taken and ignored, just as the present code ignores `record[0]`.

The text read stops at the NUL without taking it. That choice removes the -1. After the name, if at least one byte is left, that byte must be the NUL, and whatever follows it is the hard info. If nothing is left, either the name ran to the end of the record or there was no name. Both cases end in the same plain condition, `reader.left() > 0`, so no negative size is computed for a valid record.

Take a record of 17 bytes whose flags byte is 1, whose page size bytes are 04 00, whose MTU bytes are 00 80, and which continues from offset 12 with `M`, `1`, NUL, AA, BB. Today `name_end` is 14, `hard_info_size` is 17 - 14 - 1 = 2, and the pointer is `record + 15`. With the cursor, 5 bytes are left after the fixed fields, the name takes 2 and the NUL takes 1, which leaves 2 bytes starting at `record + 15`. Both ways give a page size of 1024, an MTU of 128 and the name `M1`.

Now cut that record to 14 bytes, so that the name has no NUL. Today `name_end` is 14, the computed size is -1, and the hard info stays unset although the flag asks for it. With the cursor the name takes the last 2 bytes, `left()` is 0, and the hard info stays unset too. At 15 bytes the NUL is the last byte: both versions set a hard info size of 0 and a pointer to `record + 15`, not a null pointer. I keep that difference, because it separates hard info of 0 bytes from none at all.

Two properties of the interface have to survive. The fixed fields are read without a check of `size`, so the requirement of at least 12 bytes, which is the value of `BOOT_INFO_MIN`, remains with the caller, and the comment has to keep saying so. Also, `hard_info` still points into the record. The loader dialogue passes that pointer on for formatting, so copying the bytes or changing their lifetime is not part of this work.

Tests should pin down the boundaries more than the ordinary record. The useful cases are 12 bytes, where the name must stay unset; 13 bytes ending in a NUL, where the name is set but empty; a name without a NUL; a NUL as the last byte, with the hard info flag set and clear; and hard info of a few bytes, checked by pointer as well as by size. Different values in every fixed byte would expose a field taken out of order, which is the one mistake that sequential reading makes easier.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int NAME_OFFSET = BOOT_INFO_MIN;
 constexpr std::uint8_t FLAG_HARD_INFO = 0x01;
 constexpr int HARD_INFO_SHOWN = 4;
 
@@ -23,6 +22,38 @@
 {
     return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0'));
 }
+
+// Hands out the fields of a record in the order in which they lie in it. No read checks the size:
+// ask left() first where a field may be absent.
+class RecordReader
+{
+public:
+    RecordReader(const std::uint8_t* record, int size) : next(record), end(record + size) {}
+
+    int left() const { return int(end - next); }
+
+    // Steps over n bytes and returns where they begin.
+    const std::uint8_t* take(int n)
+    {
+        const std::uint8_t* const field = next;
+        next += n;
+        return field;
+    }
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return qFromBigEndian<std::uint16_t>(take(2)); }
+
+    // Latin-1 text up to a NUL, which is not taken, or up to the end of the record.
+    QString text()
+    {
+        const int length = int(std::find(next, end, 0) - next);
+        return QString::fromLatin1(reinterpret_cast<const char*>(take(length)), length);
+    }
+
+private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
 
 } // namespace
 
@@ -50,26 +81,25 @@
 DeviceInfo device_info(const std::uint8_t* record, int size)
 {
     DeviceInfo info;
-    // Bytes 1 to 11 are read without a check of size, so the record must hold at least 12 bytes.
-    info.in_boot = record[1] != 0;
-    std::copy_n(record + 3, sizeof info.version, info.version);
-    info.rom_page_size = qFromBigEndian<std::uint16_t>(record + 8);
-    info.mtu = qFromBigEndian<std::uint16_t>(record + 10);
+    RecordReader reader(record, size);
+    // The fixed fields are read without a check of size, so the record must hold at least the
+    // BOOT_INFO_MIN bytes that they add up to.
+    reader.take(1); // the command
+    info.in_boot = reader.u8() != 0;
+    const bool has_hard_info = (reader.u8() & FLAG_HARD_INFO) != 0;
+    std::copy_n(reader.take(sizeof info.version), sizeof info.version, info.version);
+    info.rom_page_size = reader.u16();
+    info.mtu = reader.u16();
 
-    int name_end = NAME_OFFSET;
-    if (size > NAME_OFFSET) {
-        // The name runs to the first NUL or to the end of the record; with no bytes past the fixed
-        // part it stays unset.
-        name_end = int(std::find(record + NAME_OFFSET, record + size, 0) - record);
-        info.name = QString::fromLatin1(reinterpret_cast<const char*>(record) + NAME_OFFSET,
-                                        name_end - NAME_OFFSET);
-    }
-    // Hard info starts after the name's NUL. A name without one gives -1 here, so none is taken.
+    // With no bytes past the fixed fields the name stays unset.
+    if (reader.left() > 0)
+        info.name = reader.text();
+    // Anything left now starts with the name's NUL, and the hard info is the rest, maybe 0 bytes.
     // It points into record and is not a copy.
-    const int hard_info_size = size - name_end - 1;
-    if ((record[2] & FLAG_HARD_INFO) != 0 && hard_info_size >= 0) {
-        info.hard_info = record + name_end + 1;
-        info.hard_info_size = hard_info_size;
+    if (has_hard_info && reader.left() > 0) {
+        reader.take(1); // the NUL
+        info.hard_info_size = reader.left();
+        info.hard_info = reader.take(info.hard_info_size);
     }
     return info;
 }
